Much of the scripting test's time goes into waiting for child processes one after another, even where the runs have nothing to do with each other. The file run and the stream run of each `streamsMatchFiles` row, the text and JSON `--info` runs over the same files, and the picture comparisons in `recursiveKeepsTree` all queue this way. Let these runs overlap, so that the test waits less on a machine with free cores. Every existing check must stay, with the same expected values. It is fine for a hanging picture comparison to fail after 60 seconds instead of 300.

The time in these tests goes into child processes, not into the C++ code around them. `run` sets up a `QProcess`, starts it and blocks in `waitForFinished(60000)` before it returns, so a caller cannot do anything while the child works. Two consecutive calls therefore cost the sum of both runs, whether or not the second needs anything from the first. That joining of start and wait in one function is the cause, and it is what I want to separate.

Three places pay for it without reason. In `streamsMatchFiles` the file run writes `expected`, and only after its exit code is checked does the stream run start. The stream run reads the same input and writes either to standard output or to `streamed`, so it does not need the first run's result. The bytes of the two are compared only after both have ended.

The second place is `infoManyAsJson`, which runs `--info` over `files` as text, checks the result, and then runs `--info --json` over the same three paths. Both are listings, so neither should write to the files it is given. The third place is `recursiveKeepsTree`, where each name in `written` gets its own `Compare` process against `flipped`, and the loop waits for one comparison before it starts the next. Those comparisons read two pictures and send their image output to `null:`.

I split `run` into `startRun`, which configures and starts a `QProcess` that the caller owns, and `finishRun`, which waits and fills a `Run`. `run` keeps its signature and calls the two in order, so tests that need a single process go on as before. `startLumoraEdit` is the matching counterpart of `lumoraEdit`. Passing the `QProcess` by reference keeps ownership plain: the object lives in the test function, and no heap allocation or smart pointer is needed for a pair of runs.

Threads would be the other way to get overlap, with each worker calling the blocking `run`. That adds more machinery than the problem deserves, because the child processes already run in parallel once they are started. Reusing one run's output for several checks would not help either, since the point of these tests is that different command lines agree with each other. Each command line still has to be executed.

Take a `streamsMatchFiles` row with `fromStdin` and `toStdout` both true. Today the file run with `in` and `-o expected` goes from start to end, and then the run with `-` as both input and output does the same. If the first took 400 ms and the second 300 ms, the row would wait about 700 ms. With the new lines the file run is started, the stream run goes through `lumoraEdit` meanwhile, and `finishRun(fileRun)` collects the first. With a free core for each, the wait is about 400 ms. These durations are an assumed example, and on a single core the gain mostly disappears.

For the listing, `files` holds `in.png`, the missing picture and the tagged one. Today the text run ends with exit code 1, and the JSON run starts only after the text checks. With the new lines the JSON run starts first and the text run overlaps it, and both results are ready before the first check. The values do not move: `text.exitCode` and `json.exitCode` are both still compared with 1, and the JSON is parsed from the same standard output as before.

A process that nobody is waiting on has its pipes read by nobody. If the JSON run wrote more than a pipe buffer holds while the text run is awaited, it would pause until `finishRun` starts reading. That can cost some of the overlap, but it cannot deadlock, because the text run does not depend on the JSON run. A child that ends early is no problem either: the test does not enter the event loop between start and finish, so `waitForFinished` still finds the process to be collected and returns true.

The 60 seconds now count from the call to `finishRun`, not from the start of the child, so I adjust the comment there. A run that was started early can get somewhat longer than 60 seconds in total, which is harmless for a guard against hangs. The comparisons go from `runProcess`, which allows 300 seconds, to `finishRun` with its 60. That is plenty for comparing small pictures. They also get the null device as standard input, which does not matter to a tool that is given both pictures by path.

The order of the checks needs some care. Destroying a `QProcess` whose child is still running kills the child and prints a warning, which would clutter a failure report. So in the first two tests I collect both results before the first check. The file run's exit code is still verified before the stream run's, which keeps the more basic failure in front. The one difference is that the stream run now takes place even when the file run fails. In the comparison loop a failed check can still leave a later comparison to be killed, and I accept that, because the test has already failed by then.

For the comparisons the number of processes follows `written`, so I use a `std::vector<QProcess>` constructed with that size. `QProcess` can be neither copied nor moved, but a vector that is given its size at construction and never grows needs neither. Sizing it from the list also means that a further picture in the tree needs no second number to be kept in step. This requires `<vector>`.

One assumption remains to be checked: that two instances of lumora-edit can run at once without blocking each other over a shared settings or cache file. A command-line tool meant for scripts probably has to allow that anyway. No new test is needed, because the existing byte comparison, the two exit codes and the pixel comparisons already pin down the results. If overlapping runs disturbed each other, those are the checks that would fail.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -43,11 +45,14 @@
     QByteArray err;
 };
 
-// One run with `input` (a file, or nothing) as standard input.
-Run run(const QString &program, const QStringList &arguments, const QString &input = QString(),
-        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
-{
-    QProcess process;
+// Starts one run with `input` (a file, or nothing) as standard input and returns without waiting
+// for it. Runs that do not touch what another one writes can overlap this way, so the test waits
+// for the longest of them and not for each in turn. `process` has to live until finishRun:
+// destroying it kills a child that is still running.
+void startRun(QProcess &process, const QString &program, const QStringList &arguments,
+              const QString &input = QString(),
+              const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
     process.setProcessEnvironment(environment);
     // Without an input file, standard input is the null device. The child then reads an empty
     // stream at once instead of waiting on the test's own input, which the "empty standard input"
@@ -57,8 +62,14 @@
     else
         process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
+}
+
+// Waits for a run that startRun started and collects what it left behind.
+Run finishRun(QProcess &process)
+{
     Run result;
-    // After 60 seconds the run counts as failed: exitCode stays -1 and out and err stay empty.
+    // After 60 seconds of waiting here the run counts as failed: exitCode stays -1 and out and err
+    // stay empty. Time that passed before this call is not counted.
     if (!process.waitForFinished(60000))
         return result;
     // A crash reports exit status CrashExit, and its exit code would mean nothing, so it is mapped
@@ -69,6 +80,22 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// One run from start to end, for a test that has no other run to overlap it with.
+Run run(const QString &program, const QStringList &arguments, const QString &input = QString(),
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    startRun(process, program, arguments, input, environment);
+    return finishRun(process);
+}
+
+// Starts lumora-edit and leaves it running; finishRun gives its result.
+void startLumoraEdit(QProcess &process, const QStringList &arguments,
+                     const QString &input = QString())
+{
+    startRun(process, QStringLiteral(LUMORA_EDIT), arguments, input);
 }
 
 Run lumoraEdit(const QStringList &arguments, const QString &input = QString())
@@ -232,9 +259,10 @@
         fileMore.removeIf([](const QString &a) { return a.startsWith(QLatin1String("--format")); });
         // The file run gives the expected bytes. It always reads the fixture by path, whatever the
         // row says about standard input.
-        const Run byFile
-            = lumoraEdit(QStringList { in, edit, QStringLiteral("-o"), expected } + fileMore);
-        QVERIFY2(byFile.exitCode == 0, byFile.err.constData());
+        // It overlaps the stream run below, as the two write to different places.
+        QProcess fileRun;
+        startLumoraEdit(fileRun,
+                        QStringList { in, edit, QStringLiteral("-o"), expected } + fileMore);
 
         const QString streamed = m_dir.filePath(QStringLiteral("stream-") + fileOutput);
         // "-" stands for standard input or standard output. When reading from standard input, the
@@ -244,6 +272,9 @@
                                                       toStdout ? QStringLiteral("-") : streamed }
                                             + format + more,
                                         fromStdin ? in : QString());
+        // Both runs have ended before the first check, so a failure leaves no child running.
+        const Run byFile = finishRun(fileRun);
+        QVERIFY2(byFile.exitCode == 0, byFile.err.constData());
         QVERIFY2(byStream.exitCode == 0, byStream.err.constData());
         const QByteArray got = toStdout ? byStream.out : contents(streamed);
         // When the picture goes to a file, nothing may be written to standard output.
@@ -314,9 +345,15 @@
         const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
         const QStringList files { m_dir.filePath(QStringLiteral("in.png")), missing, tagged };
 
+        // Both runs only read the files, so the JSON run, checked further down, overlaps the text
+        // run.
+        QProcess jsonRun;
+        startLumoraEdit(
+            jsonRun, QStringList { QStringLiteral("--info"), QStringLiteral("--json") } + files);
         // In the text run, a missing file among readable ones still lets the others print, and the
         // exit code is 1.
         const Run text = lumoraEdit(QStringList { QStringLiteral("--info") } + files);
+        const Run json = finishRun(jsonRun);
         QCOMPARE(text.exitCode, 1);
         QVERIFY2(text.err.startsWith("lumora-edit: cannot read " + missing.toUtf8()),
                  text.err.constData());
@@ -327,8 +364,6 @@
         // One "======== " header per file named, the missing one included, so 3.
         QCOMPARE(text.out.count("======== "), 3);
 
-        const Run json = lumoraEdit(
-            QStringList { QStringLiteral("--info"), QStringLiteral("--json") } + files);
         QCOMPARE(json.exitCode, 1);
         QJsonParseError error;
         // The whole standard output must parse as one JSON document, even with an unreadable file
@@ -464,11 +499,16 @@
         // ImageMagick's -flip of the same fixture is the reference that each output is compared
         // against.
         QCOMPARE(runProcess(Convert, { png, QStringLiteral("-flip"), flipped }).exitCode, 0);
-        for (const QString &name : std::as_const(written)) {
-            const ProcessRun compared
-                = runProcess(Compare,
-                             { QStringLiteral("-metric"), QStringLiteral("AE"), out.filePath(name),
-                               flipped, QStringLiteral("null:") });
+        // The comparisons only read the pictures, so all of them are started before the first is
+        // waited for.
+        std::vector<QProcess> comparisons(written.size());
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            startRun(comparisons[i], Compare,
+                     { QStringLiteral("-metric"), QStringLiteral("AE"),
+                       out.filePath(written.at(i)), flipped, QStringLiteral("null:") });
+        }
+        for (QProcess &comparison : comparisons) {
+            const Run compared = finishRun(comparison);
             // compare with the AE metric counts differing pixels and exits with 0 only when the
             // two pictures are alike.
             QVERIFY2(compared.exitCode == 0, compared.err.constData());
